Gateway discovery sends its multicast searches a single time, so on a Wi-Fi network that loses them it finds nothing, even with a working router. When no usable answer has arrived early in the wait, search once more, without making discovery take longer.

Today the loop over `kSearchTargets` sends one datagram per target, and after that the code only listens. SSDP runs over UDP multicast, which is neither acknowledged nor retransmitted, and Wi-Fi is probably where it gets lost most often. The four requests go out back to back, so one short disturbance can take all of them. The rest of the 1.5 s is then spent waiting for answers to questions that the router never received.

I want a second round inside the same deadline. The requests carry `MX: 1`, so a device may take up to one second to answer. Repeating 1100 ms before `deadline`, which is about 400 ms after the start, leaves that second plus 100 ms for the network. Sending every request twice at the start would be simpler, but both copies could fall into the same disturbance, and routers that already answer would get needless traffic. Extending the deadline would slow down every search that ends without four URLs. So `waitReadable` first gets the earlier `limit`. When that passes, `limit` becomes `deadline`, and the searches go out again only if `found` is still empty.

Suppose all four requests are lost and the router would answer within 200 ms of receiving one. Under the present lines `found` is still empty when the 1.5 s are over. With the repeat, the router receives the second round at about 400 ms and its URL is in `found` at about 600 ms. If a URL arrives at 50 ms instead, nothing is sent again, and the loop listens until the same deadline as now. A router that is merely slow may answer both rounds, which is harmless because locations are already deduplicated.

A failed send in the first round remains an error with the same text. A failure in the second round is ignored, because an answer to the first may still be on its way. An ended context still leaves the loop, since only `Wait::timedOut` leads to the repeat. A test should use a responder that ignores the first four datagrams and answers a later one, and expect its URL. A second test should check that a responder that answers promptly receives four requests, and a silent one eight.

@@ -3,7 +3,8 @@
  * gateway sends back. locations sends a searchRequest for four search targets on one socket, then
  * reads answers until its deadline, its limit of URLs or the end of the context. A datagram has to
  * come from the gateway's address before answerLocation parses it, and the URL inside has to point
- * at the gateway too. Other datagrams are dropped without ending the search.
+ * at the gateway too. Other datagrams are dropped without ending the search. While no URL has been
+ * found, the four requests are sent once more, early enough to be answered before the deadline.
  */
 #include "router/ssdp.h"
 
@@ -80,18 +81,33 @@
   group.sin_family = AF_INET;
   group.sin_port = htons(port);
   inet_pton(AF_INET, kMulticastGroup, &group.sin_addr);
-  for (const char* target : kSearchTargets) {
-    const std::string request = searchRequest(target);
-    if (::sendto(fd->get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
-      return fail(newError("cannot send local gateway discovery"));
+  const auto sendSearches = [&] {
+    for (const char* target : kSearchTargets) {
+      const std::string request = searchRequest(target);
+      if (::sendto(fd->get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+        return false;
+      }
     }
-  }
+    return true;
+  };
+  if (!sendSearches()) return fail(newError("cannot send local gateway discovery"));
   std::vector<std::string> found;
   // Kept in network order to compare directly with s_addr below.
   const uint32_t gatewayNetworkOrder = htonl(home.gateway.unmapped().v4Value());
+  // Multicast may be lost, so the first wait ends early enough for a second round of searches to
+  // get its full MX second and 100 ms for the network.
+  auto limit = deadline - std::chrono::milliseconds(1100);
   // Ends early only at four distinct URLs or a stop; a gateway with a single URL is waited on for
   // the full 1.5 s.
-  while (found.size() < kMaxLocations && waitReadable(context, fd->get(), deadline) == Wait::readable) {
+  while (found.size() < kMaxLocations) {
+    const Wait wait = waitReadable(context, fd->get(), limit);
+    if (wait == Wait::timedOut && limit < deadline) {
+      limit = deadline;
+      // A failure here is no error: the first round may still be answered.
+      if (found.empty()) sendSearches();
+      continue;
+    }
+    if (wait != Wait::readable) break;
     char buffer[kSsdpBuffer];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
